Some checks in the region dialog tests say too little when they fail. An unknown kind name in an `allLights` row is reported as the bare name. A palette colour that is not opaque is reported by its alpha value alone. A cell without an item in the cell list test leads to a null dereference. A mistyped candidate in an `itemSelector` row is silently read as number 0. Each of these failures should name the offending entry and say what is wrong with it, so that a maintainer can tell a bad test row from a real fault in the dialog.

Four loops in these tests handle a bad entry poorly. Two report it with too little information, one crashes on it, and one accepts it as if it were valid. None of this matters while the tests pass, but a failing test should point to its cause, and here a typing error in a data row can look like a defect in the dialog.

The most serious case is the candidate loop in `itemSelector`. It splits each text at the colon and calls `toInt()` on both parts without asking whether the conversion succeeded. If somebody types `21;9` for `21:9`, the first section is the whole text and the second is empty, so both conversions give 0 and the fixture is asked for item 0 in region 0. The building has only regions 1, 2 and 3, so such an item belongs to no region of it. A row meant to show that a foreign region is left out would therefore probably still pass, although it no longer tests region 9. With the conversion flags checked, the same text stops the test with `candidate "21;9" is not <id>:<region>`.

I also want to reject a candidate with a surplus part. At present `c.section(':', 1, 1)` reads `22:1:4` as region 1 and drops the 4. Taking everything after the first colon with `c.section(':', 1)` gives `1:4`, which is not a number, so the same check catches it. A well-formed text such as `22:1` still gives id 22 and region 1, so correct rows build the same items as before.

In `cellsListEveryItemAndGroupsFirst`, the loop reads `cells[i].item->id` from index 1 on. A `Cell` can also be a group or a remote, and its `item` pointer is then probably null. The comparison of the cell count does not rule this out, because a remote in place of a light gives the same count. If cell 3 were a remote, the present loop would dereference a null pointer, and the run could end without naming the test's real finding. Checking the kind and the pointer first gives `cell 3 is no item cell (kind 2)`, since `Remote` is the third value of `Cell::Kind`. I prefer this to skipping such cells, because skipping would hide the wrong cell and leave only a shorter list of ids to explain.

The palette loop compares `c >> 24` with `0xFFu`, so a failure shows 0 against 255 but neither the colour nor its place in the palette. For a colour `0x00D32F2F` at index 4, I want `palette colour 4 is not opaque: 0x00d32f2f`. That needs an index loop and `QVERIFY2` instead of `QCOMPARE`. The condition stays exactly the same, and the alpha value is still readable as the first two hexadecimal digits.

The kind lookup in `allLights` does check its result, but its message is only the name. The kind names mix capitals and lower case, so writing `FAN` for `Fan` is an easy slip, and a message reading just `FAN` does not say what is wrong with it. The text becomes `no item kind is named "FAN"`. For that sentence to stay true, the search has to cover the whole list. The literal 40 is right today, but `kItemTypesCount` from `models/item_type.h` has the same value and is the number meant here. The comment about kinds numbered 40 or higher then no longer applies and has to change as well.

I considered one shared helper for the messages, but the four checks have only `qPrintable` and `QStringLiteral` in common. `QVERIFY2` also returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with bad data. Keeping each check in its loop stops the test at the first bad entry.

No expected value changes, and no data row has to be touched. The current rows should pass the stricter parsing as long as each candidate is two numbers around one colon, which is the form the comment above the loop describes. I do not plan tests for the messages themselves; mistyping a row by hand once is enough to read each of them.

@@ -104,13 +104,13 @@
         int id = 0;
         for (const QString &k : kinds) {
             std::optional<ItemTypes> kind;
-            // Finds the kind by its name among the values 0 to 39 and stops at the first match. A
-            // kind numbered 40 or higher would not be found, and the check below would then fail
-            // with its name.
-            for (int i = 0; i < 40 && !kind; ++i)
+            // Finds the kind by its name in the whole list of kinds and stops at the first match. A
+            // name that is not in the list is a mistake in the data row, and the check below says
+            // so.
+            for (int i = 0; i < kItemTypesCount && !kind; ++i)
                 if (itemTypesName(ItemTypes(i)) == k)
                     kind = ItemTypes(i);
-            QVERIFY2(kind, qPrintable(k));
+            QVERIFY2(kind, qPrintable(QStringLiteral("no item kind is named \"%1\"").arg(k)));
             ++id;
             f.addItem(*kind, id, id);
         }
@@ -214,8 +214,15 @@
         QCOMPARE(cells.front().kind, BuildingPageController::Cell::Kind::Group);
         QList<int> ids;
         // Cell 0 is the group, so item ids are read from index 1 on.
-        for (std::size_t i = 1; i < cells.size(); ++i)
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            // The count above does not tell a light from a remote or a second group. Such a cell
+            // is reported with its position instead of being read through a null item.
+            QVERIFY2(cells[i].kind == BuildingPageController::Cell::Kind::Item && cells[i].item,
+                     qPrintable(QStringLiteral("cell %1 is no item cell (kind %2)")
+                                    .arg(int(i))
+                                    .arg(int(cells[i].kind))));
             ids << cells[i].item->id;
+        }
         QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
         // The region tile still holds nine.
         QCOMPARE(int(BuildingPageController::regionCells(*f.building, *region).size()), 1 + 9);
@@ -227,8 +234,12 @@
         QCOMPARE(p.front(), 0xFFB71C1Cu);
         QCOMPARE(p.back(), 0xFFBF360Cu);
         // The top byte is the alpha channel: every colour has to be fully opaque.
-        for (quint32 c : p)
-            QCOMPARE(c >> 24, 0xFFu);
+        // A failure names the colour and its position, counted from 0.
+        for (std::size_t i = 0; i < p.size(); ++i)
+            QVERIFY2((p[i] >> 24) == 0xFFu,
+                     qPrintable(QStringLiteral("palette colour %1 is not opaque: 0x%2")
+                                    .arg(int(i))
+                                    .arg(p[i], 8, 16, QLatin1Char('0'))));
     }
 
     void columns_data()
@@ -318,10 +329,17 @@
             addRegion(*f.building, r, QStringLiteral("R%1").arg(r));
         std::vector<std::shared_ptr<Item>> items;
         // The part before the colon is the item's id, the part after it the region the item is put
-        // in.
-        for (const QString &c : candidates)
-            items.push_back(f.addItem(ItemTypes::KEY, c.section(':', 0, 0).toInt(), 1, std::nullopt, QString(),
-                                      c.section(':', 1, 1).toInt()));
+        // in. A mistyped candidate would otherwise become item 0 in region 0, which no region of
+        // the building lists, and the row could pass without testing what it says.
+        for (const QString &c : candidates) {
+            bool idRead = false;
+            bool regionRead = false;
+            const int id = c.section(':', 0, 0).toInt(&idRead);
+            const int regionId = c.section(':', 1).toInt(&regionRead);
+            QVERIFY2(idRead && regionRead,
+                     qPrintable(QStringLiteral("candidate \"%1\" is not <id>:<region>").arg(c)));
+            items.push_back(f.addItem(ItemTypes::KEY, id, 1, std::nullopt, QString(), regionId));
+        }
         QList<int> got;
         const auto offered = item_selector::regions(*f.building, items);
         for (const auto &r : offered)
